When a shot preview stops before the balls come to rest, for example because the pointer moved during the computation, the view draws the shortened lines exactly like finished ones. The user cannot tell a ball that stopped there from one that was still rolling, and may judge a shot on half of its path. In both preview modes, the end of each unfinished line should carry a visible mark in that ball's line colour, and the status bar should say in French that the trajectories are incomplete. Previews of finished shots, and computations that draw no line, should stay as they are.

ComputeShot calls MarkPointerPosition, runs the shot with m_pDoc->RunShot() and then draws what the trajectory buffers hold. The comment above that call already says that a computation started from the pointer gives way when the pointer moves. Simulate, which does the integration, is documented to stop also when the trajectory buffers are full. After RunShot returns, nothing in ComputeShot asks which of these endings took place. The loop over the three balls calls DrawTrajectory in the same way for a finished shot and for one that was cut off.

The early stop is useful, because a user who has already moved on should not wait for an old preview. What is missing is the information that it happened. A line that ends in the middle of the cloth normally means that the ball comes to rest there, so a shortened line states something false about the shot. This matters most with displayMode 2, where several shots are laid over each other to be compared.

To detect the early stop I first consider asking PointerMovedSinceMark() after RunShot. That answers a different question. The pointer may move just after the last ball has stopped, which would flag a complete shot, and a shot that fills the buffers with the pointer still would go unnoticed. The physics gives a direct answer: BallAtRest(b) tests the working state that Simulate leaves behind, with the same limits that stop a ball in StepBall. If it is false for any of the three balls, the computation ended early, whatever the cause. A small file-local helper can ask this right after RunShot.

The per-ball answer is also what the drawing needs. In a shortened shot one ball may already rest while another still rolls, and only the second line is misleading. I therefore test each ball in the drawing loop and mark only those still moving. The place is m_work[b], in the same ball-centre metres that MapX and MapY take, so the mark lands at the end of the line, or at most about one sample away if the buffers filled up.

For the shape I choose a diamond whose corners lie one m_nBallRadiusPx from the centre. CDC::Polygon draws only an outline with the selected pen, so the cloth and any earlier lines remain visible inside it, whereas Rectangle or Ellipse would fill the interior with whatever brush is selected. The size follows the table's scale without a new constant, and the shape cannot be taken for a ball. I select TrajectoryPen(b) before drawing it, so the mark has the colour of its line, in monochrome too. The pen selected after the loop remains g_penSpottedBall.

Two examples show the effect. Suppose the ball radius is 9 pixels and the pointer moves while the white ball is rolling at pixel (100, 60), with the red and spotted balls at rest. Today the white line simply ends near (100, 60). With the change, a diamond with corners (100, 51), (109, 60), (100, 69) and (91, 60) surrounds that end, and the other two lines carry no mark. If the same shot runs until all three balls rest, BallAtRest is true for each of them, so there is no diamond and no message, and the drawing is the one made today.

The mark alone may puzzle someone who sees it for the first time, so the view also emits statusMessage, its existing signal for short notes in the status bar. The text says only that the trajectories are incomplete and that balls were still rolling. It does not blame the pointer, because full buffers lead to the same state. I emit it after ReleaseWindowDC, so that the picture is already on the screen and no drawing context is held while a slot runs. How long the note stays in the status bar is up to the receiver and still has to be checked, but the diamond belongs to the picture itself.

With displayMode 0 there is no line to misread, so neither the mark nor the note applies. The keyboard and position file handlers call ComputeShot(0), and they get what they get now. ApplyShotSetup uses mode 1 with g_bNoMouseAbort set, so the pointer cannot shorten its shot, but a shot that fills the buffers would be marked there as well. NoteShotComputed still receives the set-up in every case, since whether a shortened shot counts as computed is a separate question.

A test should install a pointer query that always answers yes, preview a long shot with mode 1, and check that statusMessage is emitted once and that the diamond's pixels have the ball's line colour. The same shot with the query answering no should emit nothing. A shortened computation with mode 0 should stay silent. The comments that describe the file and the display modes also have to mention the mark and the note, because they list what each mode draws.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shot request: the set-up edited in the view becomes the document's
-// shot, which is computed and, in the preview modes, drawn as three lines.
+// shot, which is computed and, in the preview modes, drawn as three lines. A
+// line whose ball was still moving when the computation stopped is marked.
 
 #include "platform/MessagePump.h"
 #include "render/DrawingToolkit.h"
+#include "sim/ShotPhysics.h"
 #include "view/MirobeltView.h"
+
+namespace
+{
+// Whether the last computation stopped before every ball came to rest: the
+// pointer moved, or the trajectory buffers were full.
+bool StoppedEarly(const CShotPhysics& physics)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        if (!physics.BallAtRest(b))
+            return true;
+    }
+    return false;
+}
+
+// The mark at the end of an unfinished line: a diamond around (x, y) in the
+// pen selected at the time, its inside left as it is.
+void DrawUnfinishedMark(CDC& dc, int x, int y, int halfSize)
+{
+    const QPoint corners[4] = {
+        {x, y - halfSize}, {x + halfSize, y}, {x, y + halfSize}, {x - halfSize, y}};
+    dc.Polygon(corners, 4);
+}
+}  // namespace
 
 // displayMode 0: redraw the table, balls and widgets, compute, draw no line.
 // 1: the same, then the three trajectory lines. 2: widgets only, then the
 // lines over whatever the window shows, so several shots can be overlaid.
+// In 1 and 2 the lines of balls still moving when the computation stopped end
+// in a diamond, and the status bar says that the trajectories are incomplete.
 void CMirobeltView::ComputeShot(int displayMode)
 {
     m_pDoc->SetShotRequest(SetUp().ToShotSetup());
@@ -31,6 +59,8 @@
     // from where it is now.
     MarkPointerPosition();
     m_pDoc->RunShot();
+    const CShotPhysics& physics = m_pDoc->m_physics;
+    const bool stoppedEarly = StoppedEarly(physics);
     g_bNoMouseAbort = 0;
     m_pModel->NoteShotComputed(SetUp());
 
@@ -38,11 +68,22 @@
     if (displayMode != 0)
     {
         for (int b = 0; b < 3; ++b)
+        {
             DrawTrajectory(*dc, b, 0);
+            if (!physics.BallAtRest(b))
+            {
+                dc->SelectPen(TrajectoryPen(b));
+                DrawUnfinishedMark(*dc, MapX(physics.m_work[b].x), MapY(physics.m_work[b].y), m_nBallRadiusPx);
+            }
+        }
         dc->SelectPen(&g_penSpottedBall);
     }
 
     ReleaseWindowDC(dc);
+
+    // Told once the picture is on the screen.
+    if (displayMode != 0 && stoppedEarly)
+        emit statusMessage(tr("Trajectoires incomplètes : des billes roulaient encore"));
 }
 
 void CMirobeltView::ApplyShotSetup(const ShotSetup& setup)
